The CompleteFixture tests repeat the same steps to put a screening file into the default output folder, and a failure there does not say why. State those steps once for the paused and the finished screenings, and have a failure show the error text, so that broken test setup is easy to diagnose.

WritePaused and two of the tests each create a CxScreeningOutputFolder, call SaveFile with folder creation allowed, and then call Write on the same file. The order matters, because SaveFile only names the file and proves that it can be created, while Write stores the content. This is one setup operation spelled out three times. None of the three copies streams the CxCVLError that both calls fill, so a failed check reports only a false expression.

I want one fixture member that takes a CxScreeningOutputFile reference, since SaveFile accepts that type and Write is virtual on it. The paused and the binary kinds can then share it. Putting ASSERT_TRUE inside a void helper would end only the helper and let the calling test run on without its file. Returning a plain bool would lose the error text again. A ::testing::AssertionResult avoids both problems: each caller keeps its own severity, EXPECT_TRUE in WritePaused and ASSERT_TRUE in the two tests, and the failure carries err.GetFullText().

Take the paused file when SaveFile returns true and Write returns true. Today both expectations pass and WritePaused returns paused.GetPath(); with the helper, the single expectation passes and the same path is returned. If SaveFile returns false, WritePaused today records that failure and still calls Write on a file whose placement was refused. With the helper, the && skips Write, and the one failure shows the reason SaveFile gave. If only Write fails, its error is shown instead.

The deidentify test probably still needs its own err and here for later calls, so I keep those declarations. In the report test they serve only the setup and can go. No new test case is needed, because the existing callers already exercise the helper with both file kinds, and each still requires SaveFile and Write to succeed.

@@ -262,11 +262,19 @@
         paused.SetPatient(p);
         const uint8_t state[] = {9, 8, 7};
         paused.SetScreeningState(3, state);
+        EXPECT_TRUE(SaveAndWrite(paused));
+        return paused.GetPath();
+    }
+
+    // Names the file in the default output folder, creating the folders it needs, and writes its
+    // content there. A failure carries the error text of the step that failed.
+    static ::testing::AssertionResult SaveAndWrite(CxScreeningOutputFile& file)
+    {
         CxCVLError err;
         CxScreeningOutputFolder here;
-        EXPECT_TRUE(here.SaveFile(paused, true, err));
-        EXPECT_TRUE(paused.Write(err));
-        return paused.GetPath();
+        if (here.SaveFile(file, true, err) && file.Write(err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err.GetFullText();
     }
 };
 
@@ -358,8 +366,7 @@
     source.SetScreeningData(data);
     CxCVLError err;
     CxScreeningOutputFolder here;
-    ASSERT_TRUE(here.SaveFile(source, true, err));
-    ASSERT_TRUE(source.Write(err));
+    ASSERT_TRUE(SaveAndWrite(source));
 
     // As the dialog has it: the listed file, its patient from the file name.
     CxScreeningFileList originals;
@@ -409,10 +416,7 @@
     CxPatient p;
     p.SetName("Ann", "", "Lee");
     source.SetPatient(p);
-    CxCVLError err;
-    CxScreeningOutputFolder here;
-    ASSERT_TRUE(here.SaveFile(source, true, err));
-    ASSERT_TRUE(source.Write(err));
+    ASSERT_TRUE(SaveAndWrite(source));
     CxScreeningFileList originals;
     originals.SetMode(CxScreeningFileList::modeOriginal);
     originals.Refresh();
